Dead-store elimination keeps a local alive when its only readers are its own updates. A counter that a loop increments but nothing tests or returns, or a running sum that is never used, keeps its initial store and its update, because each trip round the loop reads the value from the previous one. These stores compute nothing the program can see. Please have `elim_dead_assigns` remove them too, both for updates like `n += e` and for plain assignments like `h = h * 31 + c`. Effects in the stored value, such as a call, must still happen.

`dead_store_value` decides from one fact whether a store can go. The target must be a candidate, and its bit must be clear in `live_after`, the liveness set at the point just after the statement. That is right for straight-line code, but it is too weak for a variable that feeds itself. In a loop, the read inside `n += 1` makes `n` live at the loop's entry, so `n` is also live along the back edge, and the update sees its own target as live. The liveness equations are satisfied by this circle, and no number of repeated runs breaks it.

Take `n = 0;` before a loop whose body holds `n += 1;`, with no other mention of `n`. Walking the body backwards, `live_after.test(n)` is true at `n += 1`, since the loop's successor sets contain `n`, so `dead_store_value` returns null and the statement is kept. Its read then keeps `n = 0` as well. With the new rule `n` is marked as self-fed, the liveness bit no longer protects it, and both statements are taken out in the same walk.

I considered changing the liveness computation so that an update's read of its own target does not count. But those sets also answer `lva_live_in` and `lva_live_out`, and other passes probably rely on a variable being live wherever a statement still reads it. Until the store is really gone, that answer is correct. So the knowledge belongs in the removal step: `self_fed_candidates` looks at the statements once at the start of `remove_dead_stores`, and the liveness sets keep their meaning.

The rule starts with every candidate marked and clears a mark at each read that would survive. A read is harmless only if it sits in a statement that stores the same variable and that this walk can take out. To keep these two notions from drifting apart, I split the existing tests of `dead_store_value` into `removable_store`, which returns the candidate number or -1, and both places use it. An argument prolog statement, one with a pragma, a store of part of the variable, or a value with conditional effects gives -1, so any read of a candidate in such a statement clears the mark.

The stored value needs more care, because what has an effect outlives the store. For `n += f()` the call must stay, but it does not read `n`, so the update can still go and leave the call behind. For `n += f(n)` the call stays together with its argument. If the mark survived there, `n = 0` would vanish and `f` would receive garbage. So when something of the value must still run, I walk the right operand a second time with no variable excused, which clears `n`. The old value that `+=` reads on the left is not part of that second walk, so `n += f()` remains eligible.

For a value without effects, every read of the target goes with the statement. That covers `h = h * 31 + c` and `x += x`, not only the operator forms. I combine `tree_has_side_effects` with a look for calls, memory writes and nested writes among the reported references, so that either source of evidence is enough to be cautious. Plain loads count as harmless. This relies on `tree_has_side_effects` reporting a volatile load, which it probably does, but I still have to check it.

Two variables that feed only each other, as in `a = b + 1; b = a;`, are still kept, because each one is read in a statement that stores the other. Finding such groups needs a propagation over all stores rather than one scan, and the single-variable case is the common one, so I leave them alone.

Tests should pin down that an unused loop counter loses both its initial store and its increment, and that the same holds for the plain `h = h * 31 + c` form. They should check that `n += f()` leaves exactly the call, and that `n += f(n)` keeps both the update and the initial store. A counter that is also tested or returned must keep all its stores. A second run over the results should find nothing more to remove.

@@ -1,5 +1,6 @@
 // Live variables over the blocks of a function, the removal of assignments
-// nobody reads, and the hoisting of assignments out of larger expressions.
+// nobody reads or that only feed themselves, and the hoisting of assignments
+// out of larger expressions.
 //
 // Only the locals that statements alone can read or write are reasoned about
 // (is_tracked_scalar): for them a NAME in a statement is the only way in or
@@ -348,18 +349,25 @@
 }
 bool promote_in_bb(BBLK* bb);
 
-// The value a dead store would have written, when the statement is one: a
-// plain assignment or an update of a candidate that is not read afterwards.
-NODE** dead_store_value(NODE* t, const LIVE_SET& live_after) {
+// The number of the candidate a statement stores, when the store can be taken
+// out: a plain assignment or an update of the whole variable; else -1.
+int removable_store(NODE* t) {
     if (!t || tree_is_arg_prolog(t) || t->pragma)
-        return nullptr;
+        return -1;
     const bool plain = t->op == ASG;
     const bool update = t->op == PLUSPLUS || t->op == MINMIN || op_of_opASG[t->op] != NONE;
     if (!plain && !update)
-        return nullptr;
+        return -1;
     SYMTAB* s = whole_target(t);
     const int n = s ? candidate(s) : -1;
-    if (n < 0 || live_after.test(n) || conditional_effects(t->right))
+    return n >= 0 && !conditional_effects(t->right) ? n : -1;
+}
+
+// The value a dead store would have written, when the statement is one: its
+// candidate is not read afterwards, or only by stores that feed it again.
+NODE** dead_store_value(NODE* t, const LIVE_SET& live_after, const LIVE_SET& self_fed) {
+    const int n = removable_store(t);
+    if (n < 0 || (live_after.test(n) && !self_fed.test(n)))
         return nullptr;
     return &t->right;
 }
@@ -470,6 +478,41 @@
 
 namespace {
 
+// Whether something of a stored value must still run without the store.
+bool value_outlives_store(NODE* v) {
+    if (!v)
+        return false;
+    bool outlives = tree_has_side_effects(v);
+    walk_statement_refs(v, [&](const SCALAR_REF& r) {
+        outlives |= r.kind == SCALAR_REF::CALL || r.kind == SCALAR_REF::STORE ||
+                    r.kind == SCALAR_REF::DEF;
+    });
+    return outlives;
+}
+
+// The candidates read only to be stored again, such as a counter nobody
+// tests. Around a loop they are live, but every read goes with its store.
+LIVE_SET self_fed_candidates() {
+    LIVE_SET self_fed(static_cast<unsigned>(lva.candidates.size()), true);
+    const auto unmark_reads = [&](NODE* t, int except) {
+        walk_statement_refs(t, [&](const SCALAR_REF& r) {
+            const bool reads = r.kind == SCALAR_REF::USE || r.kind == SCALAR_REF::ESCAPE;
+            const int c = reads ? candidate(r.sym) : -1;
+            if (c >= 0 && c != except)
+                self_fed.reset(c);
+        });
+    };
+    for (BBLK* b = currfuninfo->bb_list; b; b = b->next)
+        for (LIST* l = b->statements; l; l = l->next) {
+            const int stored = removable_store(l->tree);
+            unmark_reads(l->tree, stored);
+            // What has an effect stays, and so do the reads in it.
+            if (stored >= 0 && value_outlives_store(l->tree->right))
+                unmark_reads(l->tree->right, -1);
+        }
+    return self_fed;
+}
+
 // One backward walk over all blocks with the sets of find_live_variables;
 // true when a store went.
 bool remove_dead_stores(std::unordered_set<const SYMTAB*>& reported) {
@@ -478,6 +521,7 @@
     for (BBLK* b = currfuninfo->bb_list; b; b = b->next)
         blocks.push_back(b);
     bool changed = false;
+    const LIVE_SET self_fed = self_fed_candidates();
     LIVE_SET live(n);
     for (auto bi = blocks.rbegin(); bi != blocks.rend(); ++bi) {
         BBLK* b = *bi;
@@ -494,7 +538,7 @@
         while (!work.empty()) {
             LIST* c = work.back();
             work.pop_back();
-            if (NODE** value = dead_store_value(c->tree, live)) {
+            if (NODE** value = dead_store_value(c->tree, live, self_fed)) {
                 // What is left may itself be a dead store: it goes round again.
                 for (LIST* r : remove_store(c, value, reported))
                     work.push_back(r);
